Form1Changes is what tests compare to show that a step left Form1 alone, but its sum is written out by hand, apart from the surface it is meant to cover. If Form1Surface gains a component, or a menu item, the status panel or a timer gains a change counter, and the sum is not extended, everything still builds. Tests that expect no change then pass without looking at the new part. Such an omission should be caught at build time. The totals for today's components must stay exactly as they are, and the way callers use MemoryWindows must not change.

Form1Changes adds up the changes in four different ways. It starts from Form1.changes.Total(), loops over six MemoryControl pointers, loops over three MemoryMenuItem pointers while adding caption_changes and visible_changes, and then adds the counters of StatusPanel1, Timer1 and Reaction by name. For the thirteen components that Form1Surface has today, the result is complete. The trouble is that nothing connects this sum to Form1Surface, so its completeness rests on whoever edits it next.

This matters because of how the number is used. The comment above the function tells a test to take the total before and after a step and to read equal totals as proof that Form1 was not changed. Tests and benchmarks do this, and several tests expect exactly 0. A component missing from the sum does not make such a test fail. It makes the test pass for the wrong reason, which is the worst way for test support to break.

There are two ways to get there. The first is a new member in Form1Surface. Since form1() uses designated initialisers and the members are references, form1() cannot compile until the new member is supplied, but Form1Changes compiles happily without it. The second is a new counter on a component that is already counted. Menu items, the status panel and the timers have their counters spelled out inside Form1Changes, so a third counter on MemoryTimer::Changes would simply be left out.

For the counters, I want one small ChangesOf overload per component type. The overloads for MemoryForm and MemoryControl return changes.Total(), because ControlChanges already owns that sum and a second copy here would only be another list to maintain. The overloads for menu item, status panel and timer take the object apart with a structured binding. A structured binding must name exactly as many fields as the type has, so an additional field stops the build right beside the sum that has to take it into account.

For the components, ComponentsOf does the same to Form1Surface: it binds all thirteen members and returns them through std::tie. The size of that tuple becomes kForm1Components, and TotalOfForm1 asserts that it receives exactly that many arguments before it folds ChangesOf over them. Adding a fourteenth member first breaks the binding. Once the binding and the std::tie both name it, the assertion fails until Form1Changes passes the component too. If the component has a type without a ChangesOf overload, the fold does not compile either.

I considered generating both the surface and the total from a single list of components, which would need no counting at all. That would mean filling Form1Surface by position, and the comment on that struct asks for designated initialisers precisely so that two components of one type cannot change places unseen. Six of its members are Control references, so that protection is worth keeping. Walking the surface itself inside Form1Changes is no better: the function is const, form1() is not, and the members are base-class references without counters, so it would take casts in two directions.

The totals stay the same, because each overload adds the same counters as before. Suppose a test calls Show on Form1, sets N1 visible, which starts hidden, and sets the text of StatusPanel1, which starts empty, to "ok". The present lines give one from shows, one from visible_changes and one from text_changes, so the total is 3, and the fold also gives 3. Setting "ok" a second time adds nothing in either case, because SetText passes on only a real change. With a hypothetical fourteenth component made visible through the surface and forgotten in the sum, the present lines report 0. With the new ones, that program does not build.

The guard has limits that I accept. The assertion compares counts and not identities, so passing Image1 twice and leaving out Label1 would get through. A binding can also name a new counter without adding it to the sum. In addition, the bindings on MemoryMenuItem and MemoryStatusPanel cover their plain state as well, so a new field there that is not a counter also stops the build, and the only fix needed is to name it. Timer ticks stay out of the total, as the comment says, because the timer overload binds timer.changes and not the timer itself.

Few other things are affected. The signature of Form1Changes does not change, so every caller compiles and reads the same number. The file needs cstddef, tuple and utility. ComponentsOf is used only inside decltype and never runs, so I mark it maybe_unused to keep a strict warning setting quiet. The comments at the top, at form1() and at Form1Changes should say that the sum is checked against the surface, so that someone who meets the failed assertion knows where to go.

Tests that compare Form1Changes with 0, 1 or a previous value already cover the behaviour that must not move. A useful extra test would make one real change to each of the thirteen components through form1() and expect a total of 13, and then change Form4 and expect the total to stay at 13. Expecting the total to grow by exactly 1 after each of those thirteen changes would catch the repeated argument that the assertion cannot see. The build-time half needs no test of its own, because the assertion is evaluated whenever this file is compiled.

@@ -2,9 +2,14 @@
  * Builds both windows from the design tables and hands them to the game as two surfaces. The
  * ValuesOf and ItemOf helpers turn table entries into starting state, which the constructor places
  * directly in the controls. No change is counted on the way, so Form1Changes starts at 0 and then
- * grows with what comes through the surfaces.
+ * grows with what comes through the surfaces. Its sum is checked against Form1Surface at compile
+ * time: a component added there has to be counted before this file builds again.
  */
 #include "tests/support/memory_windows.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "surface/form_designs.h"
 
@@ -28,6 +33,47 @@
 
 MemoryMenuItem ItemOf(const design::MenuItemDesign& item) {
     return MemoryMenuItem(std::string(item.caption), item.visible);
+}
+
+// One overload per component type, each giving all the changes counted on that component.
+int ChangesOf(const MemoryForm& form) { return form.changes.Total(); }
+
+int ChangesOf(const MemoryControl& control) { return control.changes.Total(); }
+
+// The next three name every field of what they take apart, so a counter added there stops the
+// build here, beside the sum it belongs in.
+int ChangesOf(const MemoryMenuItem& item) {
+    const auto& [caption, visible, caption_changes, visible_changes] = item;
+    return caption_changes + visible_changes;
+}
+
+int ChangesOf(const MemoryStatusPanel& panel) {
+    const auto& [text, text_changes] = panel;
+    return text_changes;
+}
+
+int ChangesOf(const MemoryTimer& timer) {
+    const auto& [enabled, interval] = timer.changes;
+    return enabled + interval;
+}
+
+// Names every member of Form1Surface, so a component added there stops the build here first. Only
+// its return type is used, to count the members.
+[[maybe_unused]] constexpr auto ComponentsOf(const Form1Surface& surface) {
+    const auto& [Form1, Image1, Label1, Edit1, StatusBar1, Edit2, Button1, StatusPanel1, Timer1,
+                 Reaction, N11, N1, N3] = surface;
+    return std::tie(Form1, Image1, Label1, Edit1, StatusBar1, Edit2, Button1, StatusPanel1, Timer1,
+                    Reaction, N11, N1, N3);
+}
+
+constexpr std::size_t kForm1Components =
+    std::tuple_size_v<decltype(ComponentsOf(std::declval<Form1Surface>()))>;
+
+template <typename... Component>
+int TotalOfForm1(const Component&... components) {
+    static_assert(sizeof...(components) == kForm1Components,
+                  "Form1Changes must count every component of Form1Surface");
+    return (ChangesOf(components) + ...);
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
       Form4Label1(ValuesOf(design::kForm4.Label1)),
       Form4Edit1(ValuesOf(design::kForm4.Edit1)) {}
 
+// A component handed out here must also be passed to TotalOfForm1 in Form1Changes.
 Form1Surface MemoryWindows::form1() {
     return {.Form1 = Form1,
             .Image1 = Image1,
@@ -76,20 +123,10 @@
 
 // Form4 and its controls are left out, and so are timer ticks. A test can take the total before
 // and after a step and compare: equal totals mean that no change was applied to Form1 in between.
+// TotalOfForm1 checks the number of components, not which ones they are, so name each one once.
 int MemoryWindows::Form1Changes() const {
-    int total = Form1.changes.Total();
-    // Form1 is added separately above because its type differs from that of these six, which share
-    // one pointer type.
-    for (const MemoryControl* control : {&Image1, &Label1, &Edit1, &StatusBar1, &Edit2, &Button1}) {
-        total += control->changes.Total();
-    }
-    for (const MemoryMenuItem* item : {&N11, &N1, &N3}) {
-        total += item->caption_changes + item->visible_changes;
-    }
-    total += StatusPanel1.text_changes;
-    total += Timer1.changes.enabled + Timer1.changes.interval;
-    total += Reaction.changes.enabled + Reaction.changes.interval;
-    return total;
+    return TotalOfForm1(Form1, Image1, Label1, Edit1, StatusBar1, Edit2, Button1, StatusPanel1,
+                        Timer1, Reaction, N11, N1, N3);
 }
 
 }  // namespace klyuchik::testing
